When several off-screen targets lie in about the same direction from the screen centre, their navigation markers are pinned to the same spot on the screen edge and cover each other. The player then sees one arrow where there are three, and cannot tell how many targets are out there. Pinned markers that would crowd each other should sit side by side along the edge, as close as possible to where they belong, each still showing the arrow for its own target. Markers of targets on screen, and pinned markers that already have room, must stay where they are today.

OnFrame handles the targets one at a time. For each index it finds or makes the marker, projects the target, pins the position to the edge if the target is outside, and immediately writes `at / scale` into the marker's RectTransform. No step compares one marker with another, so nothing can notice that two of them land on the same pixels.

Collisions are easy to produce because pinning discards distance. The position is `centre + d * k`, where k shrinks or stretches d until it meets the edge, so every target along one ray from the centre ends at one point. The fallback for a target projected exactly onto the centre has the same effect: each such target gets the direction (0, -1) and goes to the middle of the bottom edge.

The example already in the comment shows it. On a 1000 by 600 screen with margin 32, half is (468, 268), and d = (800, 100) gives an offset of (468, 58.5). That is the screen position (968, 358.5). A second target with d = (1600, 200) gets half the k and the same offset, so both markers stand at (968, 358.5) and only one of them can be seen.

The cure needs all pinned positions of a frame before any marker is placed. I therefore split the loop in two: the first works out a placement per target, the second makes and moves the markers. Between them, one step spreads the pinned placements. The second loop applies show, position and sprite with the same statements as now, so visibility and unit conversion do not change.

I considered nudging each marker away from the ones placed before it, inside the existing loop. That makes the result depend on list order, pushes the later markers ever further from their direction, and can push one onto a neighbour it had already cleared. Working on all pins together lets a group stay centred on where its members belong.

The edge is a closed rectangle, so I treat it as a line measured counter-clockwise from its lower left corner. Each pinned offset becomes a distance along that line, the spreading happens in one dimension, and the result is turned back into an offset. This lets a row of markers run around a corner without a special case per side. The distance between neighbours is measured along the edge, so two markers on either side of a corner can still overlap a little diagonally. I accept that, because each remains recognisable.

For the spreading itself, I subtract i times the gap from the distance of the i-th sorted pin. The pins have enough room exactly when the resulting values never decrease. Where they do decrease, neighbouring values are pooled into their mean until the order is restored, and adding i times the gap back gives the final distances. This keeps the sum of squared shifts smallest, so a crowd moves no more than it must, and pins away from the crowd are not touched.

In the example with a scale of 1 and the default markerSize of 48 by 48, both pins are at distance 936 + 268 + 58.5 = 1262.5. After subtracting 0 and 48, the values are 1262.5 and 1214.5, whose mean is 1238.5. The final distances are 1238.5 and 1286.5, which are the screen positions (968, 334.5) and (968, 382.5). The two markers are 48 pixels apart, and their midpoint is still y = 358.5.

The gap has to be in screen pixels, because the pinned positions are, whereas markerSize is most probably in canvas units like the anchored position. So the gap is the larger side of markerSize multiplied by the canvas scale. At scale 2 the pair above stands 96 pixels apart, which becomes 48 units after the division by scale. Taking the larger side means a non-square marker is spaced safely on both the horizontal and the vertical edges.

Because the line is a loop, a group may straddle the lower left corner, where the distance jumps from the full length back to 0. I open the loop at its widest empty stretch and add the full length to the pins before that cut. On the example screen the loop is 2944 pixels long, so pins at 10 and 2934 are treated as 2954 and 2934, only 20 apart, and are spread to 2968 and 2920. The first of these wraps back to 24.

Crowding needs a limit as well. If the pins together need more than the whole loop, the gap shrinks to the loop length divided by their number; the example screen holds 61 markers at 48 pixels. Even below that number, groups at both ends of the opened loop could grow into each other across the cut. Clamping the pooled values to a window as wide as the free length prevents this, because it leaves at least one gap between the last pin and the first.

Markers that have room must keep the exact position they have now, and converting to a distance and back could change the last bits of a float. So a placement is rewritten only when it shifts by more than a tenth of a pixel. The sprite is chosen from d before the spreading, so the arrow still points to the target's true direction even if its marker has slid along the edge. Pins at equal distances keep the order of targets because the sort is stable, so they do not swap from frame to frame. Two targets that really cross in direction will exchange places, which is correct.

Tests should pin the two positions above for two targets on one ray, and the same pair at scale 2. A single pinned target, and two on opposite edges, should give exactly today's positions. A pair around the lower left corner should check the wrap, and three targets projected onto the centre should stand in a row along the bottom edge. With clampToEdges off, no placement is pinned and the spreading returns at once, so those targets stay hidden as they are now.

@@ -1,6 +1,7 @@
 // Placing navigation markers over their targets.
 #include "platform/packages/NavigationMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Registry.h"
@@ -10,6 +11,89 @@
 #include "platform/ui/UiSystem.h"
 
 namespace vesper {
+
+namespace {
+
+// Where one marker goes this frame. All are worked out before any marker moves, as pinned ones
+// make room for each other.
+struct MarkerPlacement {
+  bool show = false;
+  bool pinned = false;
+  Vec2 at;  // screen pixels
+  const Asset<Sprite>* sprite = nullptr;
+};
+
+// Pinned markers sit on a rectangle reaching `half` to each side of the screen centre. This is the
+// distance along it, counter-clockwise from its lower left corner, of the offset `o` from the centre.
+float DistanceAlongEdge(Vec2 o, Vec2 half) {
+  if (std::fabs(o.y) * half.x >= std::fabs(o.x) * half.y)
+    return o.y < 0 ? half.x + o.x : 3 * half.x + 2 * half.y - o.x;
+  return o.x > 0 ? 2 * half.x + half.y + o.y : 4 * half.x + 3 * half.y - o.y;
+}
+
+// The reverse of DistanceAlongEdge; distances beyond either end go round again.
+Vec2 PointOnEdge(float s, Vec2 half) {
+  const float w = 2 * half.x, h = 2 * half.y, loop = 2 * (w + h);
+  s -= loop * std::floor(s / loop);
+  if (s < w) return {s - half.x, -half.y};
+  if (s < w + h) return {half.x, s - w - half.y};
+  if (s < 2 * w + h) return {half.x - (s - w - h), half.y};
+  return {-half.x, half.y - (s - 2 * w - h)};
+}
+
+// Moves pinned markers apart until neighbours are `gap` pixels from each other along the edge,
+// shifting them as little as possible. Markers that have that room already stay put.
+void SpreadAlongEdge(std::vector<MarkerPlacement>& placements, Vec2 centre, Vec2 half, float gap) {
+  struct Pin {
+    float s;
+    MarkerPlacement* marker;
+  };
+  std::vector<Pin> pins;
+  for (MarkerPlacement& p : placements)
+    if (p.pinned) pins.push_back({DistanceAlongEdge(p.at - centre, half), &p});
+  if (pins.size() < 2) return;
+  const float loop = 4 * (half.x + half.y);
+  gap = std::min(gap, loop / float(pins.size()));  // too many for the edge share it evenly
+  std::stable_sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.s < b.s; });
+  // Opens the loop at its widest empty stretch, so a crowd around the lower left corner stays whole.
+  size_t cut = 0;
+  float widest = pins.front().s + loop - pins.back().s;
+  for (size_t i = 1; i < pins.size(); ++i) {
+    if (pins[i].s - pins[i - 1].s <= widest) continue;
+    widest = pins[i].s - pins[i - 1].s;
+    cut = i;
+  }
+  for (size_t i = 0; i < cut; ++i) pins[i].s += loop;
+  std::rotate(pins.begin(), pins.begin() + cut, pins.end());
+  // With i * gap taken off pin i, the pins have room exactly when the values never decrease.
+  // Neighbours that do decrease are pooled into their mean.
+  struct Block {
+    float sum;
+    size_t count;
+    float Mean() const { return sum / float(count); }
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    Block b{pins[i].s - float(i) * gap, 1};
+    for (; !blocks.empty() && blocks.back().Mean() > b.Mean(); blocks.pop_back())
+      b = {blocks.back().sum + b.sum, blocks.back().count + b.count};
+    blocks.push_back(b);
+  }
+  // The window keeps the last pin a gap away from the first one across the cut.
+  const float middle = (blocks.front().Mean() + blocks.back().Mean()) / 2;
+  const float slack = std::max(loop - gap * float(pins.size()), 0.0f) / 2;
+  size_t i = 0;
+  for (const Block& b : blocks) {
+    const float start = Clamp(b.Mean(), middle - slack, middle + slack);
+    for (const size_t end = i + b.count; i < end; ++i) {
+      const float s = start + float(i) * gap;
+      // Smaller differences are rounding, and the exact position is kept.
+      if (std::fabs(s - pins[i].s) > 0.1f) pins[i].marker->at = centre + PointOnEdge(s, half);
+    }
+  }
+}
+
+}  // namespace
 
 // An explicitly set camera wins, then the main one, then the first active one found. Null is
 // possible, and OnFrame then hides the markers.
@@ -65,13 +149,15 @@
     markers_.resize(targets.size());
   }
   markers_.resize(targets.size());
+  // The rectangle pinned markers sit on: its centre and half its size, in pixels.
+  const Vec2 centre = screen * 0.5f;
+  const Vec2 half{std::max(centre.x - edgeMargin, 1.0f), std::max(centre.y - edgeMargin, 1.0f)};
+  std::vector<MarkerPlacement> placements(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (!markers_[i]) markers_[i] = MakeMarker(*c, i);
-    SceneObject* marker = markers_[i].Get();
     SceneObject* target = targets[i].Get();
-    bool show = target && target->activeInHierarchy() && cam;
-    Vec2 at;
-    const Asset<Sprite>* sprite = &markerSprite;
+    auto& [show, pinned, at, sprite] = placements[i];
+    show = target && target->activeInHierarchy() && cam;
+    sprite = &markerSprite;
     if (show) {
       Vec3 p = cam->WorldToScreenPoint(target->transform().position(), screen);
       at = {p.x, p.y};
@@ -82,13 +168,11 @@
       } else if (outside) {
         // Pin to the edge along the direction from the centre; behind the camera the
         // projection is mirrored, so flip it back.
-        Vec2 centre = screen * 0.5f;
         Vec2 d = at - centre;
         if (behind) d = d * -1.0f;
         // A target projected exactly onto the centre has no direction, so it is pinned to the
         // bottom edge.
         if (d == Vec2{}) d = {0, -1};
-        Vec2 half{std::max(centre.x - edgeMargin, 1.0f), std::max(centre.y - edgeMargin, 1.0f)};
         // The smaller ratio belongs to the edge met first. On a 1000 by 600 screen with margin 32,
         // half is (468, 268); d = (800, 100) gives k = 0.585 and an offset of (468, 58.5). For a
         // target behind the camera k may exceed 1, pushing the marker out to the edge. The small
@@ -97,8 +181,16 @@
         float k = std::min(half.x / std::max(std::fabs(d.x), 1e-6f), half.y / std::max(std::fabs(d.y), 1e-6f));
         at = centre + d * k;
         sprite = &SpriteToward(d);
+        pinned = true;
       }
     }
+  }
+  // The marker size is in canvas units, the placements in pixels.
+  SpreadAlongEdge(placements, centre, half, std::max(markerSize.x, markerSize.y) * scale);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (!markers_[i]) markers_[i] = MakeMarker(*c, i);
+    SceneObject* marker = markers_[i].Get();
+    const auto& [show, pinned, at, sprite] = placements[i];
     if (marker->activeSelf() != show) marker->SetActive(show);
     if (!show) continue;
     // Converts screen pixels to canvas units: 960 pixels at scale 2 become 480.
